The allocation failure test runs three writers, and all of them return a string. JSON::operator<< (compact and indented), OME::Root::write_XML and the compact JSON::dump are not run, although a stream can keep a failed allocation to itself and leave cut text behind. Cover them too: a failed write has to be reported by std::bad_alloc or by the stream's state, or the text has to be whole. Also check that a writer still gives the whole text after its failed runs, and that with enough memory the stream forms write the same text as JSON::dump and OME::Root::XML.

The table in WritersGiveTheWholeTextOrThrow holds velk_export_json, velk_val2string and OME::Root::XML. Each returns a std::string, so a failed allocation can only be reported by an exception. The loop makes allocation number n fail, and it counts a run as cut when nothing was thrown and the text differs from the text of an undisturbed write. That rule is right for these writers, but the library also writes JSON and OME-XML directly into a std::ostream, and no entry of the table does that.

Streams deserve their own entries because they report differently. When the buffer of a std::ostringstream cannot grow during an insertion, the insertion catches the std::bad_alloc and sets badbit, and the call returns normally. What was written before stays in the buffer. A caller who looks only for an exception gets a shortened text. This is correct behaviour for a stream writer as long as the state of the stream shows the failure, so the test has to accept a stream in a failed state as a report and still reject a cut text in a stream that claims to be good.

I could teach the loop about streams with a second kind of writer and a second outcome, but then each run would need two sets of rules. Instead I put a small helper, streamed, in front of the test. It gives the writer a fresh std::ostringstream, throws std::bad_alloc when the stream is no longer good for output, and otherwise returns the collected text. The loop then sees the same two outcomes as before, and its condition for cut stays as it is.

Turning on stream exceptions with out.exceptions(std::ios::badbit) would also bring the std::bad_alloc back, but it changes the stream that the writer works on. Most callers pass a stream with default settings, and a writer might behave well only because the stream throws. Checking the state after the write tests the default case. The helper's own copy in out.str() also allocates, and a failure there ends in a real std::bad_alloc, which the loop already counts as a reported failure.

A short example shows the difference. Suppose a stream writer puts 8 kB into the buffer, the next growth fails and badbit is set. Without the state check the helper would return those 8 kB, run.threw would be false, text would differ from whole, and the run would wrongly count as cut. With the check the helper throws, run.threw is true and cut stays 0. If a writer cleared the state and left 8 kB of a longer text, the helper would return it and cut would rise to 1, which is the fault the test is there to find.

The JSON operator has two layouts: compact while skipws is set, which is the default, and indented after std::noskipws. Both get an entry, since indentation is probably a path of its own in the writer. JSON::dump in its compact form joins them. The JSON value comes from the existing tree through JSON::get_value, once and before any allocation is limited, so these entries fail only allocations made for the writing itself.

The loop has a second gap. It stops at the first run whose chosen allocation is never reached, and it leaves without looking at the text of that run. For a writer with four allocations, runs 0 to 3 fail and run 4 completes. If run 4 returned an empty string today, failed_runs would be 4 and cut would be 0, and the test would pass. I compare that last text with whole before the break. Because it follows all the failed runs on the same source, the comparison also shows that none of them damaged the tree or the document.

One weakness remains in the reference text, because whole comes from the writer under test. A stream writer that always dropped its tail would be compared with its own short text. A second test therefore compares the stream forms with the string forms while memory is unlimited: the operator with JSON::dump in both layouts, and write_XML with XML(). I use EXPECT_TRUE on the comparison, since printing two texts of this length would bury the message.

The cost is four more entries, each running one write per allocation, as the present ones do. The test needs headers for std::bad_alloc, the stream types and JSON::Value, and the comment at the top has to mention streams and their state as a way of reporting. The three existing entries and both existing expectations stay as they are.

@@ -1,12 +1,18 @@
-// Writers that return text when memory runs out: each allocation of a write is made to
-// fail in turn, and every run must either end by std::bad_alloc or give the whole text,
-// never a cut one. This program replaces the global allocation functions; it is a program
+// Writers that return text or put it into a stream, when memory runs out: each allocation
+// of a write is made to fail in turn, and every run must either report the failure (by
+// std::bad_alloc or by the state of the stream) or give the whole text, never a cut one.
+// This program replaces the global allocation functions; it is a program
 // of its own so that the other tests keep the sanitizer's own allocator checks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include "VelkIo/json/value.hpp"
 #include "VelkIo/ome/root.hpp"
 #include "VelkIo/props/format.hpp"
 #include "VelkIo/props/prop_json.hpp"
@@ -43,8 +49,20 @@
   return text + "</OME>";
 }
 
+// The text that `write` puts into a string stream. An insertion whose buffer cannot grow
+// keeps the std::bad_alloc to itself and sets the stream's state; a stream left in that
+// state counts as a reported failure and is turned into the exception here.
+template <class F>
+std::string streamed(F&& write) {
+  std::ostringstream out;
+  write(out);
+  if (!out) throw std::bad_alloc();
+  return out.str();
+}
+
 TEST(TextFailure, WritersGiveTheWholeTextOrThrow) {
   const OProp tree = wide_tree();
+  const JSON::Value json = JSON::get_value(tree);
   const OProp array = long_array();
   const OME::Root document(wide_document());
   const struct {
@@ -54,6 +72,12 @@
       {"velk_export_json", [&] { return velk_export_json(tree); }},
       {"velk_val2string", [&] { return velk_val2string(array); }},
       {"OME::Root::XML", [&] { return document.XML(); }},
+      {"JSON::dump", [&] { return JSON::dump(json); }},
+      {"JSON::operator<<", [&] { return streamed([&](std::ostream& out) { out << json; }); }},
+      {"JSON::operator<<, indented",
+       [&] { return streamed([&](std::ostream& out) { out << std::noskipws << json; }); }},
+      {"OME::Root::write_XML",
+       [&] { return streamed([&](std::ostream& out) { document.write_XML(out); }); }},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
@@ -62,7 +86,11 @@
     for (long n = 0;; ++n) {
       std::string text;
       const auto run = test_support::fail_allocation(n, [&] { text = writer.write(); });
-      if (!run.failed) break;
+      if (!run.failed) {
+        // This run had all its memory and follows every failed one on the same source.
+        EXPECT_TRUE(text == whole) << "the text changed after " << failed_runs << " failed runs";
+        break;
+      }
       ++failed_runs;
       if (!run.threw && text != whole) ++cut;
     }
@@ -71,4 +99,15 @@
   }
 }
 
+// The test above compares each writer with its own undisturbed text; here the stream forms
+// are held against the string forms.
+TEST(TextFailure, StreamsReceiveTheTextOfTheStringForms) {
+  const JSON::Value json = JSON::get_value(wide_tree());
+  const OME::Root document(wide_document());
+  EXPECT_TRUE(streamed([&](std::ostream& out) { out << json; }) == JSON::dump(json));
+  EXPECT_TRUE(streamed([&](std::ostream& out) { out << std::noskipws << json; }) ==
+              JSON::dump(json, true));
+  EXPECT_TRUE(streamed([&](std::ostream& out) { document.write_XML(out); }) == document.XML());
+}
+
 }  // namespace
